The Bulk Import window tests check the end of a batch in full only when a bad file lies in the middle. When the last file is skipped, or an open patient was closed first, they leave the progress, the import button and the stored patients unchecked. A batch in which every file is bad, a second batch in the same window, and a batch after a cancelled dialog have no test. Please cover these cases, so that a regression in the log, counts, progress, mode or store shows up. Keep every existing check.

The first test, the one with JONES.UVB, BAD.UVB and SMITH.UVB, is thorough. After the batch it reads the progress value and maximum, the state of BtnLoadALL, the page in front, AppState, Dosing.MEDImport and the two panels. Finally it walks the patient cursor to see what the store kept. All of that is written inline, so no other test profits from it.

The other batch tests are thin by comparison. ASkippedLastFileLeavesThePreviousPatientShown looks at the summary, one log line, the surname and the NHI of the current patient. AnOpenPatientIsClosedBeforeTheImport ends with AppState, the summary and the NHI. Neither looks at ImportProgress or BtnLoadALL, and neither lists what is stored.

This matters because a skipped last file takes a different way out of the batch than an imported last file. Suppose the window moved the progress only after a successful import, to the number of the file just done. With three files and the bad one in the middle, the value would still finish at 3, because SMITH.UVB sets it. With BROWN.UVB good and CUT.UVB bad, it would stop at 1 of 2. The present checks pass in both situations. With the end state checked after the second batch too, the value 1 fails against the expected 2.

The end state does not depend on which file was bad, so I want it stated once, with the number of files as its only parameter. The fixture is the right place: it already holds log() and loadData(), and both serve several tests. Copying eight expectations into each test would also work, but the copies would drift apart as soon as someone adds a ninth to one of them. So expectBatchEnded(count) takes over the first test's eight checks unchanged, with the literal 3 becoming count.

The walk over the stored patients moves to the fixture in the same way, as storedPatients(). It has a side effect that deserves a comment: it calls FindPatient and runs the cursor to the end, so afterwards the current row need not be the patient the import ended on. Every test therefore has to check ADOPatientHosp first and list the store last. The first test already keeps that order, and the others must follow it.

In the skipped-last test I want the whole log pinned. A good file writes one line, a skipped file writes two, and the summary is one more, so BROWN.UVB and CUT.UVB give four lines. The existing checks on the reason line and the summary stay, now read from a fixed position with the size asserted first. That way a missing line ends the test with the memo text instead of an index out of range.

The same test claims that the previous patient stays shown, but it only looks at the surname and the NHI. I give the good file a MED of 180, which differs from the fixture default of 120, and expect 180 in DBEdMED after the skip. The first increment of the default file is 25, so cell(4, 1) of the schedule must read 25. A window that cleared its assessment on a refused file but kept the names would pass today and fail then.

A batch with no good file is the extreme case. I build it from the two kinds of bad file that the tests already know to be refused: one without an MED, and one cut to 20 bytes. I do not invent a third kind of damage, because its outcome would be a guess. The log should have five lines, the store should stay empty, and the summary should read "Import finished: 0 files imported, 2 files skipped." The plural for zero imported files is an inference from "0 files skipped", which the open-patient test already expects; the same wording rule probably serves both counts.

For that batch I deliberately make no claim about the names or the assessment shown. Nothing was imported, so there is no last patient, and the existing checks do not say what the strip should hold in that case. The progress, the page in front and list mode are another matter: the user still has to be able to read the summary and carry on.

Running two batches in one window catches state carried over. With ONE.UVB good and BAD.UVB bad, the first summary counts one imported and one skipped. A following batch of TWO.UVB alone must say one imported and none skipped, with the progress at 1 of 1. If the counts were kept in the window and never reset, the second summary would say 2 and 1. No present test calls loadData twice, so nothing would notice.

I leave one question open in that test. Whether the second batch clears the memo or writes below the first log is not settled by any existing expectation, so I read only the last line after each batch. Asserting the size of the log there would fix a behaviour I have only guessed. The store, on the other hand, must hold both good patients, and the one with no MED must be absent.

The cancelled dialog gets two small additional checks: BtnLoadALL is still enabled, and no message box came up. A separate test then goes one step further and uses the button again. The memo is known to be empty after a cancel, so the following batch of one file must give exactly two log lines, whether or not the memo is cleared at the start of a batch. dialogsShown must be 2, which proves that the second click reached the chooser.

In the open-patient test, the window was showing ABC1234 with the surname Open before the import. Checking that EdFirst and EdSurname now read John and Smith, the fixture's default name, shows that the old texts are gone. I also list the store there: two patients, ABC1234 first and DDD0004 second. I compare only the NHI of the first one, because that test is about the import leaving the patient alone, not about how Select stores a typed name.

I considered a case that imports the same NHI twice, since it is an obvious question for a batch. Its result, a second course or a refusal, belongs to the importer, and its rule still has to be checked there before a window test relies on it. Everything else here changes only the tests, with no effect on the program. The opening comment also has to change, because it describes a single batch with the skipped file in the middle.

@@ -1,5 +1,6 @@
-// The Bulk Import tab through the main window: a batch with a skipped file in the middle, its log
-// and summary, the progress, and the window left showing the last imported patient.
+// The Bulk Import tab through the main window: batches with a skipped file in the middle, at the
+// end, or with no good file at all; their log and summary, the progress, and the window left
+// showing the last imported patient; a batch after another one and after a cancelled dialog.
 
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,28 @@
   QString file(const QString& name, const UvbFile& u) { return writeFile(files.path(), name, u.bytes()); }
   QStringList log() const { return app.form->Memo2->toPlainText().split('\n', Qt::SkipEmptyParts); }
   void loadData() { QTest::mouseClick(f().BtnLoadALL, Qt::LeftButton); }
+  // The store's patients as "NHI/first names/surname". This moves the patient cursor: check the
+  // patient an import ended on first.
+  QStringList storedPatients() {
+    app.data->FindPatient("", "", 7);
+    QStringList listed;
+    for (app.data->ADOPatient.first(); !app.data->ADOPatient.eof(); app.data->ADOPatient.next())
+      listed << app.data->ADOPatientHosp.asString() + '/' + app.data->ADOPatientFirstN.asString() + '/' +
+                    app.data->ADOPatientSurN.asString();
+    return listed;
+  }
+  // The end of a batch of `count` files, imported or skipped: the progress full, the log with the
+  // summary in front, and list mode again with the patient list on the Clinical tab.
+  void expectBatchEnded(int count) {
+    EXPECT_EQ(f().ImportProgress->value(), count);
+    EXPECT_EQ(f().ImportProgress->maximum(), count);
+    EXPECT_TRUE(f().BtnLoadALL->isEnabled());
+    EXPECT_EQ(f().PageControl1->currentWidget(), f().TabImport);
+    EXPECT_EQ(AppState, ListMode);
+    EXPECT_FALSE(f().Dosing.MEDImport);
+    EXPECT_TRUE(f().PanDetails->isHidden());
+    EXPECT_FALSE(f().PanDataBase->isHidden());
+  }
 
   WindowFixture app;
   QTemporaryDir files;
@@ -79,17 +102,9 @@
   EXPECT_TRUE(lines[2].contains("MED"));
   EXPECT_EQ(lines[3], "SMITH.UVB   2");
   EXPECT_EQ(lines[4], "Import finished: 2 files imported, 1 file skipped.");
-  EXPECT_EQ(f().ImportProgress->value(), 3);
-  EXPECT_EQ(f().ImportProgress->maximum(), 3);
-  EXPECT_TRUE(f().BtnLoadALL->isEnabled());
-
-  // The window: the log with the summary in front, list mode again with the patient list on the
-  // Clinical tab, and the last imported patient's assessment.
-  EXPECT_EQ(f().PageControl1->currentWidget(), f().TabImport);
-  EXPECT_EQ(AppState, ListMode);
-  EXPECT_FALSE(f().Dosing.MEDImport);
-  EXPECT_TRUE(f().PanDetails->isHidden());
-  EXPECT_FALSE(f().PanDataBase->isHidden());
+  expectBatchEnded(3);
+
+  // The window: the last imported patient's assessment.
   EXPECT_EQ(f().EdFirst->text(), "J Paul");
   EXPECT_EQ(f().EdSurname->text(), "Smith");
   EXPECT_EQ(f().Label5->text(), "J Paul  Smith");
@@ -103,12 +118,27 @@
   EXPECT_TRUE(app.boxes.empty());
 
   // The store: the two good files, nothing of the bad one.
-  app.data->FindPatient("", "", 7);
-  QStringList listed;
-  for (app.data->ADOPatient.first(); !app.data->ADOPatient.eof(); app.data->ADOPatient.next())
-    listed << app.data->ADOPatientHosp.asString() + '/' + app.data->ADOPatientFirstN.asString() + '/' +
-                  app.data->ADOPatientSurN.asString();
-  EXPECT_EQ(listed, QStringList({"AAA0001/Mary/Jane Jones", "CCC0003/J Paul/Smith"}));
+  EXPECT_EQ(storedPatients(), QStringList({"AAA0001/Mary/Jane Jones", "CCC0003/J Paul/Smith"}));
+}
+
+TEST_F(ImportWindow, ASecondBatchCountsOnlyItsOwnFiles) {
+  UvbFile first, bad, second;
+  first.nhi = "AAA0001";
+  bad.nhi = "BBB0002";
+  bad.med = "";
+  second.nhi = "CCC0003";
+  second.name = "Ann Brown";
+  chosen = {file("ONE.UVB", first), file("BAD.UVB", bad)};
+  loadData();
+  EXPECT_EQ(log().last(), "Import finished: 1 file imported, 1 file skipped.");
+  expectBatchEnded(2);
+
+  chosen = {file("TWO.UVB", second)};
+  loadData();
+  EXPECT_EQ(log().last(), "Import finished: 1 file imported, 0 files skipped.");
+  expectBatchEnded(1);
+  EXPECT_EQ(f().EdSurname->text(), "Brown");
+  EXPECT_EQ(storedPatients(), QStringList({"AAA0001/John/Smith", "CCC0003/Ann/Brown"}));
 }
 
 TEST_F(ImportWindow, CancellingTheDialogImportsNothing) {
@@ -116,23 +146,63 @@
   f().PageControl1->setCurrentWidget(f().TabImport);
   loadData();
   EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(f().BtnLoadALL->isEnabled());
+  EXPECT_TRUE(app.boxes.empty());
   EXPECT_TRUE(f().Memo2->toPlainText().isEmpty());
   EXPECT_EQ(f().PageControl1->currentWidget(), f().TabClinical);  // the list is shown before choosing
   EXPECT_TRUE(f().PanDataBase->isVisibleTo(&f()));
   EXPECT_TRUE(app.data->ADOPatient.isEmpty());
 }
 
+TEST_F(ImportWindow, ABatchChosenAfterACancelledDialogIsImported) {
+  chosen.clear();
+  loadData();
+  UvbFile u;
+  u.nhi = "EEE0005";
+  chosen = {file("E.UVB", u)};
+  loadData();
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(log(), QStringList({"E.UVB   0", "Import finished: 1 file imported, 0 files skipped."}));
+  expectBatchEnded(1);
+  EXPECT_EQ(storedPatients(), QStringList({"EEE0005/John/Smith"}));
+}
+
 TEST_F(ImportWindow, ASkippedLastFileLeavesThePreviousPatientShown) {
   UvbFile good, shortFile;
   good.nhi = "AAA0001";
   good.name = "Ann Brown";
+  good.med = "180";
   shortFile.nhi = "BBB0002";
   chosen = {file("BROWN.UVB", good), writeFile(files.path(), "CUT.UVB", shortFile.bytes().left(20))};
   loadData();
-  EXPECT_EQ(log().last(), "Import finished: 1 file imported, 1 file skipped.");
-  EXPECT_TRUE(log()[2].contains("CUT.UVB")) << log()[2].toStdString();
+  const QStringList lines = log();
+  ASSERT_EQ(lines.size(), 4) << f().Memo2->toPlainText().toStdString();
+  EXPECT_EQ(lines[1], "CUT.UVB   1");
+  EXPECT_TRUE(lines[2].contains("CUT.UVB")) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], "Import finished: 1 file imported, 1 file skipped.");
+  expectBatchEnded(2);
   EXPECT_EQ(f().EdSurname->text(), "Brown");
+  EXPECT_EQ(f().DBEdMED->text(), "180");
+  EXPECT_EQ(f().StringGrid1->cell(4, 1), "25");
   EXPECT_EQ(app.data->ADOPatientHosp.asString(), "AAA0001");
+  EXPECT_EQ(storedPatients(), QStringList({"AAA0001/Ann/Brown"}));
+}
+
+TEST_F(ImportWindow, ABatchWithoutAGoodFileStoresNothingAndSaysSo) {
+  UvbFile noMed, cut;
+  noMed.nhi = "AAA0001";
+  noMed.med = "";
+  cut.nhi = "BBB0002";
+  chosen = {file("NOMED.UVB", noMed), writeFile(files.path(), "CUT.UVB", cut.bytes().left(20))};
+  loadData();
+  const QStringList lines = log();
+  ASSERT_EQ(lines.size(), 5) << f().Memo2->toPlainText().toStdString();
+  EXPECT_TRUE(lines[1].contains("NOMED.UVB")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[3].contains("CUT.UVB")) << lines[3].toStdString();
+  EXPECT_EQ(lines[4], "Import finished: 0 files imported, 2 files skipped.");
+  expectBatchEnded(2);
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_TRUE(storedPatients().isEmpty());
 }
 
 TEST_F(ImportWindow, AnOpenPatientIsClosedBeforeTheImport) {
@@ -147,7 +217,14 @@
   loadData();
   EXPECT_EQ(AppState, ListMode);  // no edit can reach the imported course as if it were open
   EXPECT_EQ(log().last(), "Import finished: 1 file imported, 0 files skipped.");
+  expectBatchEnded(1);
+  EXPECT_EQ(f().EdFirst->text(), "John");
+  EXPECT_EQ(f().EdSurname->text(), "Smith");
   EXPECT_EQ(app.data->ADOPatientHosp.asString(), "DDD0004");
+  const QStringList stored = storedPatients();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_TRUE(stored[0].startsWith("ABC1234/")) << stored[0].toStdString();
+  EXPECT_EQ(stored[1], "DDD0004/John/Smith");
 }
 
 }  // namespace
